The protocol tests check framing and the server separately: the framing helper only records what the reader reports, and the server tests hand their messages over directly. Nothing runs raw bytes through both. Please add coverage for a wire that mixes refused frames with malformed messages, including bodies exactly at and one byte past the size limit, with answers expected in wire order. Also cover a session that ends at `exit` and leaves the following frame unanswered. The existing test for `exit` without `shutdown` should also confirm that the server has really exited, because the exit code alone does not show it.

`ReadAll` builds a `CMessageReader` over a string and records one status per read, with the body or the error text. That is the right tool for checking framing, but the result never goes anywhere. A process that serves an editor has to do one more thing: pass each body to `HandleMessage` and each refusal to `HandleUnreadable`, and stop once the server says it has exited. The tests should exercise that combination too, because a reader that loses its place shows up there as a missing or wrongly ordered answer.

The test for `exit` without `shutdown` has a smaller weakness of its own. It sends the notification and then expects `GetExitCode()` to be 1. `GetExitCode()` returns 0 only if the shutdown flag is set and 1 otherwise, so it already returns 1 before `exit` arrives. If the server ignored the notification, the present check would still pass. Expecting `HasExited()` to be true closes that gap, and a serving loop relies on exactly that value to stop.

For the combined path I want a small helper, `Serve`, which takes the harness and a wire. It loops while the server has not exited, returns on `eEnd`, sends an `eMessage` body through `SendRaw`, and gives any other status to `HandleUnreadable` with the reader's own error text. `SendRaw` simply calls `HandleMessage`, so the body takes the same route as a real one. Extending `ReadAll` to do this would be worse, because it deliberately reads to the end and keeps every status, whereas a session must stop at `exit` and needs no record of statuses.

Both helpers should use the same size limit, so the 1000 that is now the default argument of `ReadAll` becomes a constant, `kLimit`. The default value does not change, so existing calls of `ReadAll` behave as before. The new test can then derive its body sizes from the constant instead of repeating the number.

The choice of the oversized body matters. If it were only spaces, the server would answer `kParseError` whether the reader refused it or let it through, so the test could not tell the two apart. I therefore pad the valid JSON array `[1,2]` with spaces. At exactly 1000 bytes it is within the limit, reaches the server and is refused as `kInvalidRequest`, since an array is not a request here. With one more space it is 1001 bytes, the reader skips it, and `HandleUnreadable` answers `kParseError`. The header of the protocol describes the refused length as one past the limit, so a body of exactly the limit should be accepted.

The first session puts a header without a length in front of those two frames and a message with id 7 but no method behind them. The expected codes are -32700, -32600, -32700 and -32600, in that order, and the last answer must carry the id 7. That last answer is also the proof that the oversized body is skipped by exactly its declared length, because otherwise the next header would be misread. Under the present helpers the same wire, given to `ReadAll`, yields only a list of statuses and produces no answer from any server.

The second session sends `shutdown` through the harness, then serves an `exit` frame followed by a frame holding `[1,2]`. The loop must end after the first frame, so I expect `HasExited()` to be true, the exit code to be 0 and the inbox to be empty. If the exit went unnoticed, the array would be read and would probably draw an error, which the empty inbox rules out. The `exit` message carries no `params`, which is how the language server protocol defines it.

Timing should not be a problem in either session. Answers to malformed input probably come straight from the thread that calls `HandleMessage`, so they should be in the inbox by the time `TakeAll` runs. I keep requests that the worker might answer out of the served wires, and `shutdown` goes through `Request`, which waits for its own response.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// The largest body, in bytes, that the readers of these tests take.
+constexpr size_t kLimit = 1000;
+
 // Reads `wire` until the reader reports eEnd and keeps one entry per read: the body for a message,
 // otherwise the error text. The final eEnd is kept too, so a wire of n complete frames gives at
 // least n + 1 entries. The default limit of 1000 bytes is what makes the 2000-byte frame below too
 // large.
-std::vector<std::pair<EReadStatus, std::string>> ReadAll(const std::string& wire, size_t limit = 1000) {
+std::vector<std::pair<EReadStatus, std::string>> ReadAll(const std::string& wire, size_t limit = kLimit) {
     std::istringstream in(wire);
     CMessageReader reader(in, limit);
     std::vector<std::pair<EReadStatus, std::string>> out;
@@ -63,6 +66,21 @@
 // success.
 Json ErrorCode(const Json& response) { return response.contains("error") ? response["error"]["code"] : Json(); }
 
+// Feeds `wire` to the server through a reader, as a process serving its input would: a message is
+// handled, anything the reader refuses goes to HandleUnreadable. Stops at the end of the wire or
+// as soon as the server has exited.
+void Serve(CLspHarness& h, const std::string& wire) {
+    std::istringstream in(wire);
+    CMessageReader reader(in, kLimit);
+    while (!h.Server().HasExited()) {
+        std::string body, error;
+        EReadStatus s = reader.Read(body, error);
+        if (s == EReadStatus::eEnd) return;
+        if (s == EReadStatus::eMessage) h.SendRaw(body);
+        else h.Server().HandleUnreadable(error);
+    }
+}
+
 // Before initialize, even shutdown gets kServerNotInitialized; a second initialize is
 // kInvalidRequest; after shutdown, ordinary requests are kInvalidRequest. The process only ends on
 // the exit notification, with code 0 because shutdown came first.
@@ -93,6 +111,8 @@
     Json init = h.Initialize({{"capabilities", {{"general", {{"positionEncodings", {"utf-8", "utf-16"}}}}}}});
     EXPECT_EQ(init["result"]["capabilities"]["positionEncoding"], "utf-8");
     h.Notify("exit", nullptr);
+    // The exit code is 1 before the exit too, so only HasExited() shows that it was taken.
+    EXPECT_TRUE(h.Server().HasExited());
     EXPECT_EQ(h.Server().GetExitCode(), 1);
 }
 
@@ -131,6 +151,35 @@
     EXPECT_TRUE(h.Request("shutdown", nullptr).contains("result"));
 }
 
+// The array padded to exactly kLimit bytes reaches the server, which refuses it as a request. With
+// one byte more the reader skips it, and the answer is a parse error instead.
+TEST(Session, BadFramesAndBadMessagesAreAnsweredInWireOrder) {
+    CLspHarness h;
+    h.Initialize();
+    const std::string atLimit = "[1,2]" + std::string(kLimit - 5, ' ');
+    Serve(h, "X-Nothing: 1\r\n\r\n" + Frame(atLimit) + Frame(atLimit + " ") +
+                 Frame("{\"jsonrpc\":\"2.0\",\"id\":7}"));
+    std::vector<Json> got = h.TakeAll();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(ErrorCode(got[0]), rpc::kParseError);
+    EXPECT_EQ(ErrorCode(got[1]), rpc::kInvalidRequest);
+    EXPECT_EQ(ErrorCode(got[2]), rpc::kParseError);
+    EXPECT_EQ(ErrorCode(got[3]), rpc::kInvalidRequest);
+    EXPECT_EQ(got[3]["id"], 7);
+    EXPECT_FALSE(h.Server().HasExited());
+}
+
+// The frame after the exit is not read, so it gets no answer.
+TEST(Session, ExitEndsTheSession) {
+    CLspHarness h;
+    h.Initialize();
+    EXPECT_TRUE(h.Request("shutdown", nullptr).contains("result"));
+    Serve(h, Frame("{\"jsonrpc\":\"2.0\",\"method\":\"exit\"}") + Frame("[1,2]"));
+    EXPECT_TRUE(h.Server().HasExited());
+    EXPECT_EQ(h.Server().GetExitCode(), 0);
+    EXPECT_TRUE(h.TakeAll().empty());
+}
+
 // The text holds 20000 field declarations of 12 to 16 bytes each, roughly 300 KB. It must compile
 // without diagnostics, and every field must show up as a child of the class symbol.
 TEST(Robustness, HugeDocumentIsTakenWhole) {
